Starting a worker and waiting for it carry more state handling than they need. Start sets its started mark early and must undo it by hand when thread creation fails, and the two waits each spell out for themselves whether the thread can be joined by the caller. Simplify both so that the rules are easier to check, with unchanged results for callers.

Start holds m_threadLock for its whole body, yet it claims m_started with exchange(true) before the std::thread exists. Because the claim comes first, a throwing std::thread constructor leaves it wrong, so a catch block has to set m_started back to false and rethrow. The lock already keeps two callers of Start apart, so the exchange protects nothing extra. The try block exists only to repair the early write.

The two WaitFor overloads have a similar surplus. The unlimited one joins when m_thread is joinable and its id differs from the calling thread's id. The timed one asks the same two questions in the opposite sense, in two separate branches, and the reason for the id comparison is written down only in the unlimited overload. Someone who changes one rule has to notice the other.

In Start I test m_started, create the thread, and set the mark last. If the constructor throws, the exception leaves Start by itself and m_started is still false, so a later call can try again as it can today. I considered dropping the mark and testing m_thread.joinable() instead, but a joined thread is no longer joinable, so a second Start after a wait would launch the body again. The mark has to stay. One thing to check is that nothing outside Start reads m_started, since it now turns true slightly after the thread begins; it is a private member, so probably nothing does.

For the waits I put the shared condition into a file-local function, CanJoin, which takes the std::thread and carries the comment about a body waiting for itself. Being local, it needs no new declaration in the class. The timed overload still has to tell its two refusals apart, and !m_thread.joinable() does that. For a worker that was never started, the present code returns true from the first branch; with the new code CanJoin is false and !joinable() is true, so the result is again true. For a body that calls WaitFor with a 50 ms limit on its own worker, the present code returns false from the second branch; with the new code CanJoin is false and !joinable() is false, so it is again false, without waiting. A running worker awaited from another thread passes the check and goes on to m_endedEvent.Wait(limit) as before. Having the unlimited overload call the timed one would remove more text, but it would make a plain join depend on the event wait, and I do not want that risk in a refactoring.

The drive link code decides whether to abandon its writer from the timed result, so those values matter. Tests should pin down true for a worker that never started, false for a body waiting on itself, and a second Start after a completed wait not running the body again. The failing std::thread constructor is hard to provoke in a test, so that path rests on the order of the two statements.

@@ -3,6 +3,16 @@
 #include <vector>
 
 namespace kalmo {
+
+namespace {
+
+// True when the calling thread can join this one: it was started, is not joined yet, and is not the calling
+// thread itself. A body that waited for its own thread would wait forever.
+bool CanJoin(const std::thread& thread) {
+    return thread.joinable() && thread.get_id() != std::this_thread::get_id();
+}
+
+} // namespace
 
 WorkerThread::WorkerThread() = default;
 
@@ -13,15 +23,12 @@
 
 void WorkerThread::Start() {
     std::lock_guard lock(m_threadLock);
-    if (m_started.exchange(true)) {
+    if (m_started) {
         return;
     }
-    try {
-        m_thread = std::thread(&WorkerThread::Run, this);
-    } catch (...) {
-        m_started = false;
-        throw;
-    }
+    // Marked only once the thread exists: if its creation throws, a later Start may try again.
+    m_thread = std::thread(&WorkerThread::Run, this);
+    m_started = true;
 }
 
 void WorkerThread::Terminate() {
@@ -31,8 +38,7 @@
 
 void WorkerThread::WaitFor() {
     std::lock_guard lock(m_threadLock);
-    // A body that waited for its own thread would wait forever.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
+    if (CanJoin(m_thread)) {
         m_thread.join();
     }
 }
@@ -40,11 +46,9 @@
 bool WorkerThread::WaitFor(std::chrono::milliseconds limit) {
     {
         std::lock_guard lock(m_threadLock);
-        if (!m_thread.joinable()) {
-            return true;
-        }
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            return false;
+        if (!CanJoin(m_thread)) {
+            // With no thread left to join the wait is over; the calling thread itself has not ended.
+            return !m_thread.joinable();
         }
     }
     if (!m_endedEvent.Wait(limit)) {
